A record class that is registered after the configuration registry has been built is ignored until the next run. Asking for its instance gives a fresh object with default values on each request, even though the gateway may already have sent values for its fields.

Such a class should get its one shared record the next time the configuration is initialised or an instance is requested. That record should hold the values received since the registry was built, with the same result as if the class had been registered in time. Records that already exist, and the A/B-testing state, must stay untouched.

InitConfig builds the registry once. It walks r.classes, makes an instance for each type missing from r.configs, applies the stored answer and marks the registry as inited. Every later call returns as soon as it sees r.inited. A class added to r.classes after that point therefore has no entry in r.configs, and nothing creates one until ResetForNewRun clears the flag.

The effect is easy to miss because nothing fails. Instance<T> calls InitConfig, looks the type up, and falls back to std::make_shared<T>() when the lookup finds nothing. That fallback is meant for classes nobody registered, but a late class lands in it too. Each request then yields a separate object with default fields. UpdateFromReceivedConfigObjList cannot help either, since it only collects instances that r.configs already holds.

Take a record with an int field count that defaults to 0, and a stored answer that gives count the value 5. If the class is registered before the first InitConfig, its record holds 5. If it is registered afterwards, two calls to Instance today return two different objects, both with count at 0. With the change, the first of those calls builds the record, writes 5 into it and publishes it, and the second call returns the same object.

Creating the missing instance is only half of the job, because the values it should carry are gone by then. UpdateFromReceivedConfigObjList writes into the existing records and keeps only the A/B-tested objects in r.testing. I could read the stored answer again from TData, but I would have to check whether it matches what this run has applied so far, and parsing it again repeats work. Keeping the received objects in the Registry as they are applied is more direct, so a new received member holds them, oldest first.

I append whole answers instead of keeping the newest value per name, because the order matters when a value does not fit. Suppose count arrives as 5, and a later answer sends a text that does not convert to int. An existing record keeps 5 and a warning is logged. If only the newest value were kept, a late record would stay at 0. Replaying both values in order writes 5 and then refuses the text, so the late record ends at 5 as well. The price is a list that grows with each answer. The start-up code applies the stored answer and then the gateway's, so the list probably stays at about two answers per run.

The late records could be built in Register or in InitConfig, and I choose InitConfig. Register is probably called early, possibly from static initialisation, and today it only appends to the list under r.mutex. Building there would make it take g_applyMutex and run record code. InitConfig already holds g_applyMutex and runs at the start of every Instance call, so a late class is picked up exactly when somebody needs it. On the common path, where nothing is late, the extra cost is one pass over r.classes under the lock. That path must not touch UpdateFromNet, because an exchange may already have finished.

Locking follows the first build. The instances are made under r.mutex, as InitConfig does now, so a record constructor still must not call back into the registry. The values are written with r.mutex released, which matches how UpdateFromReceivedConfigObjList treats its instances. The records enter r.configs only after their values are in place, so a concurrent lookup cannot find one that still has its defaults. Because g_applyMutex is held throughout, no answer can arrive between copying the received list and publishing the records.

The loop that matches names to fields and logs a warning for a refused value is now needed twice, so it moves into a small helper, WriteValues, that both paths call. The warning text stays the same. A late record does log its own warning when a received value does not fit one of its fields, which is right, since that record is seeing the value for the first time.

Two lifetime details need care. An update that arrives before the first InitConfig reaches no record today, and the records built afterwards do not get it. To keep late records consistent with those, the first build clears received before it applies the stored answer. ResetForNewRun must clear it too, or values from one run would leak into the next. The header's remark that InitConfig does nothing after the first run will also need a few words about late classes, which I leave for a separate change.

A test should initialise with a stored answer, register a new class, and check that two Instance calls return the same pointer with the stored value in it. A second case should apply another answer between registration and the first request, including one value that does not fit, and compare the late record with one registered in time. It is also worth checking that TestingConfigs and UpdateFromNet are unchanged by the late build, and that after ResetForNewRun a late class sees nothing from the previous run.

@@ -17,6 +17,9 @@
     std::mutex mutex;
     std::vector<std::pair<std::type_index, std::function<std::shared_ptr<TesselConfig>()>>> classes;
     std::map<std::type_index, std::shared_ptr<TesselConfig>> configs;
+    // Every value received since the registry was built, oldest first, for the
+    // classes registered after that.
+    std::vector<ReceiveConfigObject> received;
     std::optional<std::vector<ConfigObject>> testing;
     std::optional<std::string> running;
     bool inited = false;
@@ -33,6 +36,34 @@
     for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     return lower;
 }
+
+// Writes the values, in their order, into the record's fields of the same names.
+void WriteValues(TesselConfig& record, const std::vector<ReceiveConfigObject>& values) {
+    const std::vector<TesselConfig::Field> fields = record.Fields();
+    for (const ReceiveConfigObject& object : values)
+        for (const TesselConfig::Field& field : fields)
+            if (object.Name == field.name && !TesselConfig::WriteField(field.pointer, object.Value))
+                CoreLogger::Warning("TesselConfig: the value of \"" + object.Name +
+                                    "\" does not fit its field; skipped");
+}
+
+// Makes the records of the classes registered after the registry was built;
+// they enter it with the received values written. Needs g_applyMutex held.
+void AddLateRecords() {
+    Registry& r = R();
+    std::vector<std::pair<std::type_index, std::shared_ptr<TesselConfig>>> late;
+    std::vector<ReceiveConfigObject> received;
+    {
+        std::lock_guard lock(r.mutex);
+        for (const auto& [type, make] : r.classes)
+            if (!r.configs.count(type)) late.emplace_back(type, make());
+        if (late.empty()) return;
+        received = r.received;
+    }
+    for (const auto& [type, record] : late) WriteValues(*record, received);
+    std::lock_guard lock(r.mutex);
+    for (const auto& [type, record] : late) r.configs[type] = record;
+}
 }  // namespace
 
 void TesselConfig::Register(std::type_index type, std::function<std::shared_ptr<TesselConfig>()> make) {
@@ -53,13 +84,20 @@
 void TesselConfig::InitConfig() {
     std::lock_guard apply(g_applyMutex);
     Registry& r = R();
-    {
-        std::lock_guard lock(r.mutex);
-        if (r.inited) return;
+    bool built = false;
+    {
+        std::lock_guard lock(r.mutex);
+        built = r.inited;
+    }
+    if (built) {
+        AddLateRecords();
+        return;
     }
     UpdateFromNet = ExecState::Processing;
     {
         std::lock_guard lock(r.mutex);
+        // What came before the registry reaches no record, late ones included.
+        r.received.clear();
         for (const auto& [type, make] : r.classes)
             if (!r.configs.count(type)) r.configs[type] = make();
     }
@@ -153,19 +191,13 @@
         for (const auto& [type, make] : r.classes)
             if (auto it = r.configs.find(type); it != r.configs.end()) instances.push_back(it->second);
     }
-    for (const auto& instance : instances) {
-        std::vector<Field> fields = instance->Fields();
-        for (const ReceiveConfigObject& object : configObjects)
-            for (const Field& field : fields)
-                if (object.Name == field.name && !WriteField(field.pointer, object.Value))
-                    CoreLogger::Warning("TesselConfig: the value of \"" + object.Name +
-                                        "\" does not fit its field; skipped");
-    }
+    for (const auto& instance : instances) WriteValues(*instance, configObjects);
     std::vector<ConfigObject> testing;
     for (const ReceiveConfigObject& object : configObjects)
         if (object.AbTesting) testing.push_back({object.Name, object.Value});
     Registry& r = R();
     std::lock_guard lock(r.mutex);
+    r.received.insert(r.received.end(), configObjects.begin(), configObjects.end());
     r.testing = std::move(testing);
 }
 
@@ -192,6 +224,7 @@
     Registry& r = R();
     std::lock_guard lock(r.mutex);
     r.configs.clear();
+    r.received.clear();
     r.testing.reset();
     r.running.reset();
     r.inited = false;
